The flist terminal tests try Ctrl-C and SIGTERM only at the first question of a run, before any key has been typed. A fault that left the terminal raw at a later key wait would go unnoticed, and the user's shell would then be left without echo. Please cover both signals after a refused key, at the second file's question once the first file has been printed, at the help menu and on the F1 help page. The existing help test should also confirm that Ctrl-C still arrives as a signal at its key waits.

The signal test starts flist on one file, waits for the question with `await_question`, and calls `end_and_check` for each entry of `endings`. That is the earliest key wait a run can have: nothing has been typed and no print command has run. The terminal has gone into raw mode once and has not yet come back. The interesting faults sit later, where the settings have been changed, restored and changed again.

Three later situations are worth covering. After a refused key the program rings the bell and waits again within the same question. After a Yes the print command runs on the restored terminal, and the next file's question then needs raw mode a second time. In the help there are waits at the menu and at the end of a page, and these do not involve a question at all. If the settings were saved at the wrong moment in one of them, a signal there would put back raw settings and the present tests would still pass.

There is a smaller gap in the help test. `await_question` checks that `ISIG` is still set in `c_lflag`, so that Ctrl-C reaches the program as a signal. The help test calls `wait_for_raw_mode` directly and leaves that flag unchecked, and so does the wait after the bell in the first test. `wait_for_raw_mode` covers only echo and line buffering, so a wait that also cleared `ISIG` would satisfy it.

Take the F1 page as an example. Suppose its wait cleared `ISIG`. Ctrl-C would then be the plain byte `\x03`, and the prompt says that any other key returns to the main menu, so the program would go on running. Today's help test types a space there and passes. With the new check, the `ISIG` expectation fails at that prompt. The new signal case would also see `wait_exit` give up after its 10000 ms and return -1, where 130 is expected for Ctrl-C.

The refused key is the second example. At present the first test types `x`, waits for `\a`, types `n` and expects exit status 0, which says nothing about a signal at that point. The new case types `x`, waits for `\a` and raw mode, and then ends the program from outside. It expects 130 for Ctrl-C and 143 for SIGTERM, with the settings equal to the initial ones. `end_and_check` already makes both checks, so I have no reason to write them again.

All these places need the same step: some text arrives, the terminal goes raw, and `ISIG` is still set. I therefore move the body of `await_question` into `await_key_after`, which takes the text as a parameter, and let `await_question` call it with `question_end`. Copying the `ISIG` check into the help test would be shorter for now, but the new cases would need it again several times. The menu and page prompts become constants beside `question_end`, because two tests now wait for them.

Moving assertions into a helper has one catch. A failing `ASSERT_TRUE` returns only from the function it stands in, so the help test would carry on typing keys after a wait that had already failed. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping where it stops today. The signal tests get the same treatment, including the existing one, because a signal sent before the prompt has appeared would check the wrong moment. They also add `c.how`, so that a failure says which signal was being tried.

Order matters in the second-question case. `wait_for` looks for text only after what it has already matched, so the second `await_question` cannot be satisfied by the first file's question. I answer `y` rather than `n` because Yes hands the terminal to the print command, and that makes the case different from the refused key. `PRINT_CMD` is `true`, which prints nothing and succeeds. The run uses `-tj`, as the first test does, to keep the other messages out of the way.

Waiting for the text alone would not be enough before a signal. The program could still be between writing the prompt and changing the settings, and a restored terminal would then prove nothing. Waiting for raw mode as well closes that gap. I do not pin the output that follows a signal in the new cases, since the purpose is the exit status and the terminal's settings.

The help cases rest on one assumption, which is that the help reads its keys with the same handling as the question. That is probably so, because `TerminalTest` describes its endings as the two ways a key wait is ended from outside, without limiting them to questions. It still has to be checked by running the tests against the built program. The menu case and the page case each start their own program, because a signal ends the run. Everything the help test checks now, from the cleared screen to the final `Quit`, stays in place.

@@ -11,16 +11,22 @@
 namespace {
 
 const std::string question_end = "? (Yes/No/Ed/Sh/Ab) : ";
+const std::string help_menu_end = "file name syntax: ";
+const std::string help_page_end =
+    "[ENTER] and [SPACE] continue, any other key returns to main menu: ";
 
 class FlistTerminalTest : public e2e::TerminalTest {
  protected:
-  // The question for one file, and the terminal in raw mode to answer it.
-  static void await_question(e2e::PtyProgram& program) {
-    ASSERT_TRUE(program.wait_for(question_end)) << program.output();
+  // `text` from the program, and then the terminal in raw mode for the next key.
+  static void await_key_after(e2e::PtyProgram& program, const std::string& text) {
+    ASSERT_TRUE(program.wait_for(text)) << program.output();
     ASSERT_TRUE(program.wait_for_raw_mode()) << program.output();
     // Ctrl-C must still reach the program as a signal.
-    EXPECT_NE(program.settings().c_lflag & ISIG, 0u);
+    EXPECT_NE(program.settings().c_lflag & ISIG, 0u) << program.output();
   }
+
+  // The question for one file, and the terminal in raw mode to answer it.
+  static void await_question(e2e::PtyProgram& program) { await_key_after(program, question_end); }
 };
 
 TEST_F(FlistTerminalTest, KeysAreReadWithoutEchoAndOnlyTheAnswerIsShown) {
@@ -28,9 +34,8 @@
   e2e::PtyProgram program("flist", {"-tj", "+p", "a.txt"}, dir.path(), {{"PRINT_CMD", "true"}});
   await_question(program);
   program.type("x");
-  ASSERT_TRUE(program.wait_for("\a")) << program.output();
   // Between two keys the terminal is itself again; the next key is awaited in raw mode.
-  ASSERT_TRUE(program.wait_for_raw_mode()) << program.output();
+  ASSERT_NO_FATAL_FAILURE(await_key_after(program, "\a"));
   program.type("n");
   EXPECT_EQ(program.wait_exit(), 0);
   // Neither the x nor the n is echoed by the terminal: the bell and the answer in capitals.
@@ -63,10 +68,35 @@
   dir.write("a.txt", "x");
   for (const Ending& c : endings) {
     e2e::PtyProgram program("flist", {"+p", "a.txt"}, dir.path(), {{"PRINT_CMD", "true"}});
-    await_question(program);
+    ASSERT_NO_FATAL_FAILURE(await_question(program)) << c.how;
     end_and_check(program, c);
     // The run ended there: no statistics.
     EXPECT_EQ(program.output().find("printed"), std::string::npos) << c.how << "\n" << program.output();
+  }
+}
+
+TEST_F(FlistTerminalTest, EndingSignalsAfterARefusedKeyRestoreTheTerminal) {
+  dir.write("a.txt", "x");
+  for (const Ending& c : endings) {
+    e2e::PtyProgram program("flist", {"-tj", "+p", "a.txt"}, dir.path(), {{"PRINT_CMD", "true"}});
+    ASSERT_NO_FATAL_FAILURE(await_question(program)) << c.how;
+    program.type("x");
+    // The same question waits for another key.
+    ASSERT_NO_FATAL_FAILURE(await_key_after(program, "\a")) << c.how;
+    end_and_check(program, c);
+  }
+}
+
+TEST_F(FlistTerminalTest, EndingSignalsAtTheSecondQuestionRestoreTheTerminal) {
+  dir.write("a.txt", "x");
+  dir.write("b.txt", "y");
+  for (const Ending& c : endings) {
+    e2e::PtyProgram program("flist", {"-tj", "+p", "*.txt"}, dir.path(), {{"PRINT_CMD", "true"}});
+    ASSERT_NO_FATAL_FAILURE(await_question(program)) << c.how;
+    program.type("y");
+    // The print command has had the terminal in between.
+    ASSERT_NO_FATAL_FAILURE(await_question(program)) << c.how;
+    end_and_check(program, c);
   }
 }
 
@@ -74,16 +104,12 @@
   e2e::PtyProgram program("flist", {"/?"}, dir.path());
   // The screen is cleared before the option list.
   ASSERT_TRUE(program.wait_for("\033[H\033[2JFList, (V) " + e2e::suite_version("flist") + "\r\n")) << program.output();
-  ASSERT_TRUE(program.wait_for("file name syntax: ")) << program.output();
-  ASSERT_TRUE(program.wait_for_raw_mode());
+  ASSERT_NO_FATAL_FAILURE(await_key_after(program, help_menu_end));
   program.type("\033OP");
-  ASSERT_TRUE(program.wait_for("F1\r\n\r\n\r\n[ENTER] and [SPACE] continue, any other key returns to main menu: "))
-      << program.output();
-  ASSERT_TRUE(program.wait_for_raw_mode());
+  ASSERT_NO_FATAL_FAILURE(await_key_after(program, "F1\r\n\r\n\r\n" + help_page_end));
   program.type(" ");
   ASSERT_TRUE(program.wait_for("List and/or print files\r\n")) << program.output();
-  ASSERT_TRUE(program.wait_for("file name syntax: ")) << program.output();
-  ASSERT_TRUE(program.wait_for_raw_mode());
+  ASSERT_NO_FATAL_FAILURE(await_key_after(program, help_menu_end));
   // ESC with nothing after it is a key of its own.
   program.type("\033");
   EXPECT_EQ(program.wait_exit(), 0);
@@ -91,4 +117,18 @@
   EXPECT_TRUE(e2e::same_settings(program.settings(), program.initial_settings()));
 }
 
+TEST_F(FlistTerminalTest, EndingSignalsInTheHelpRestoreTheTerminal) {
+  for (const Ending& c : endings) {
+    e2e::PtyProgram menu("flist", {"/?"}, dir.path());
+    ASSERT_NO_FATAL_FAILURE(await_key_after(menu, help_menu_end)) << c.how;
+    end_and_check(menu, c);
+
+    e2e::PtyProgram page("flist", {"/?"}, dir.path());
+    ASSERT_NO_FATAL_FAILURE(await_key_after(page, help_menu_end)) << c.how;
+    page.type("\033OP");
+    ASSERT_NO_FATAL_FAILURE(await_key_after(page, help_page_end)) << c.how;
+    end_and_check(page, c);
+  }
+}
+
 }  // namespace
